When a wrapped function is called back on a thread that is still looking up a real function, only plain malloc and calloc are served reliably from the static arena. The aligned allocators and every form of operator new and delete call through a null pointer instead, and realloc(nullptr, n) fails. The arena has faults of its own: one oversized request uses it up for good, a zero-byte block can lie outside it, and growing a block can copy between overlapping ranges. Please make allocations and deletes during a lookup work, with the requested alignment, and leave counting and forwarding unchanged otherwise.

The library is preloaded into the realtime test, and its wrappers have to forward every call to the real function. While real runs its lookup, the resolving flag is set, and a wrapper that is re-entered on that thread gets a null function back. The comment there says that the null result tells malloc and calloc to serve from the arena. The other wrappers need an answer to the same null, and most of them have none.

The clearest case is countAndCall. It notes the call and then evaluates real<Function>(kind)(arguments...) without looking at what real returned, and its own comment admits that it has no arena to fall back on. posix_memalign, aligned_alloc, memalign and all eight forms of operator new go through it. If a lookup re-enters any of them, the process jumps to address zero, and it does so while the library is loading, before the test has measured anything.

realloc does check for null, but it then returns null whatever the pointer was. For an existing block of the real allocator that is reasonable, because its size is not known and it cannot be copied. For a null pointer it is wrong: realloc(nullptr, 48) is simply an allocation of 48 bytes, and the arena can serve it.

Whether a particular C library calls an aligned allocator inside dlsym probably depends on its version, and operator new in that position is unlikely. I still want the allocating wrappers to behave alike, since the cost is small and the alternative is a crash that is hard to trace. Locks are different. pthread_mutex_lock returning success without taking the mutex would be a lie, so I leave the functions that return a result to countAndCall as they are.

If the arena is to serve aligned requests, arenaAllocate needs an alignment. The array itself is only aligned for max_align_t, so rounding the offset is not enough for a larger boundary; the address has to be rounded. Suppose the arena starts 16 bytes past a multiple of 64 and 32 bytes are used. A 64-byte-aligned request must then start at offset 48, because that is where the address reaches a multiple of 64. Offset 64 would look right and be wrong.

The reservation has to change along with this. Today a single fetch_add advances arenaUsed before the bounds check. A 20000-byte request moves the counter from 0 to 20000, returns null because 20000 exceeds 16384, and leaves every later request with null too, including one for 32 bytes. With padding that depends on the current position, a fixed fetch_add no longer fits anyway. A compare_exchange_weak loop computes the start and end from the counter it read and stores the end only if the block fits. After the same refused request the counter is still 0, and the 32-byte request gets offset 0.

Zero-byte requests need care as well. Today the rounded size is 0, so the counter does not move and the next block shares the address. If the arena is exactly full, start is 16384, the comparison 16384 > 16384 is false, and the result is a pointer just past the end. A test by address range does not recognise that pointer as an arena block, so it could later reach the real allocator. Treating a size of 0 as 1 makes each such block take one unit, so it always lies inside the arena and has its own address.

The alignment must be a power of two for the mask to work, so arenaAllocate refuses anything else with null. posix_memalign has a stricter contract: it also requires a multiple of the pointer size, and it reports errors through its return value. On the arena path I therefore return EINVAL for a bad alignment and ENOMEM when the arena has no room, and I write *result only on success. An alignment of 24 gives EINVAL there, since 24 is a multiple of 8 but not a power of two.

For the remaining allocators I prefer one helper, countAndAllocate, over repeating the null check in each wrapper. It takes the size and alignment for the arena first and then the arguments for the real function. That repeats a value or two at the call sites, but the real signatures differ in argument order, with aligned_alloc taking the alignment first and operator new taking the size first, so deducing them would be more obscure than passing them.

The throwing forms of operator new may not return null, so an exhausted arena has to become std::bad_alloc for those four. A tiny orThrow around the helper does this, while the nothrow forms pass the null on. When the real operator is found, it never returns null from a throwing form, so the extra check changes nothing on that path.

A block that operator new takes from the arena may also be deleted before the lookup ends, so the delete forms need a null check too. They are the only functions with a void result that go through countAndCall, which lets me handle all twelve in one place: if the result type is void and the function is null, the call does nothing. The real operators stay in charge whenever they are known, so the nested calls they make are still counted as they are today.

The move of an arena block in realloc has a further fault that shows up only during a lookup. The old size is unknown, so the copy takes the smaller of the new size and the distance to the end of the arena. Take a 16-byte block at offset 0 that grows to 100 bytes while the lookup runs. The new block starts at offset 16, so the source runs from 0 to 100 and the destination from 16 to 116. Those ranges overlap, which memcpy does not allow. memmove gives the right bytes for the same arguments.

Outside a lookup I want no visible difference. Each wrapper still notes its own kind once, before anything else, and passes the same arguments to the same real function. The arena path never runs there, because real returns null only while the resolving flag is set on the calling thread. The one exception is realloc on an existing arena block, which can happen at any time, and there memmove copies the same bytes.

A test of the arena paths would have to re-enter the wrappers from inside a lookup, for instance through a stand-in dlsym that makes these calls. It should pin down an aligned request whose address is a multiple of 64, a small allocation that succeeds after a 20000-byte one was refused, two zero-byte blocks with different addresses, the EINVAL for alignment 24, and a grown block that keeps its first 16 bytes. The existing realtime run should keep reporting the same counts, since the forwarding path is the same.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -160,15 +163,31 @@
 alignas(std::max_align_t) unsigned char arena[16384];
 std::atomic<std::size_t> arenaUsed{0};
 
-void* arenaAllocate(std::size_t size) {
-    // The size is rounded up to the alignment of max_align_t so every block keeps that alignment.
-    // With an alignment of 16, a 20-byte request takes 32 bytes.
-    const std::size_t rounded = (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-    // fetch_add reserves the range without a lock, so threads never overlap. A request that does
-    // not fit still advances the counter, and once the arena is full every later request gets
-    // null.
-    const std::size_t start = arenaUsed.fetch_add(rounded);
-    if (start + rounded > sizeof arena) return nullptr;
+constexpr bool isPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// A block of size bytes at a multiple of alignment; null if it does not fit or the alignment is
+// not a power of two.
+void* arenaAllocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+    if (!isPowerOfTwo(alignment)) return nullptr;
+    // An empty block still takes room, so it has an address of its own and fromArena knows it even
+    // when the arena is otherwise full.
+    if (size == 0) size = 1;
+    // Every block ends at a multiple of this unit, so the next one has at least that alignment.
+    // With a unit of 16, a 20-byte request takes 32 bytes.
+    constexpr std::size_t unit = alignof(std::max_align_t);
+    // The address is aligned rather than the offset, because the arena itself is only aligned to
+    // the unit.
+    const std::size_t base = reinterpret_cast<std::uintptr_t>(arena);
+    std::size_t used = arenaUsed.load();
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // The exchange reserves the range without a lock, so threads never overlap. A request that does
+    // not fit leaves the counter alone, so smaller ones can still be served after it.
+    do {
+        start = ((base + used + alignment - 1) & ~(alignment - 1)) - base;
+        if (start > sizeof arena || size > sizeof arena - start) return nullptr;
+        end = (start + size + unit - 1) & ~(unit - 1);
+    } while (!arenaUsed.compare_exchange_weak(used, end));
     return arena + start;
 }
 
@@ -194,7 +213,7 @@
     void* found = realFunctions[kind].load(std::memory_order_acquire);
     if (found == nullptr) {
         // This is reached when the lookup below re-enters a wrapper on the same thread. The null
-        // result tells malloc and calloc to serve from the arena.
+        // result tells the allocators to serve from the arena and the delete forms to do nothing.
         if (resolving) return nullptr;
         resolving = true;
         const Counted& counted = kCounted[kind];
@@ -212,11 +231,33 @@
 }
 
 // The call is counted before it is made, so it is tallied even if the real function blocks or
-// fails. Unlike malloc and calloc, this path has no arena to fall back on.
+// fails. The only void functions called this way are the delete forms; during a lookup they drop
+// the block, as free does.
 template <class Function, class... Arguments>
 auto countAndCall(Kind kind, Arguments... arguments) {
     note(kind);
-    return real<Function>(kind)(arguments...);
+    auto function = real<Function>(kind);
+    if constexpr (std::is_void_v<decltype(function(arguments...))>) {
+        if (function == nullptr) return;
+    }
+    return function(arguments...);
+}
+
+constexpr std::align_val_t kDefaultAlignment{alignof(std::max_align_t)};
+
+// countAndCall for functions that return a new block: during a lookup the arena serves size bytes
+// at alignment. The real function gets only the arguments after those two.
+template <class Function, class... Arguments>
+void* countAndAllocate(Kind kind, std::size_t size, std::align_val_t alignment, Arguments... arguments) {
+    note(kind);
+    auto function = real<Function>(kind);
+    return function != nullptr ? function(arguments...) : arenaAllocate(size, static_cast<std::size_t>(alignment));
+}
+
+// The throwing forms of operator new must not return null when the arena is full.
+void* orThrow(void* block) {
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
 }
 
 // Every real function looked up as the library loads, before any audio
@@ -291,13 +332,16 @@
         // into the 16384-byte arena it is 384, so growing that block to 1000 bytes copies 384 of
         // them.
         const auto available = static_cast<std::size_t>(arena + sizeof arena - static_cast<unsigned char*>(pointer));
-        if (moved != nullptr) std::memcpy(moved, pointer, size < available ? size : available);
+        // During a lookup the new block is in the arena too, and the bytes copied can run into it.
+        if (moved != nullptr) std::memmove(moved, pointer, size < available ? size : available);
         return moved;
     }
-    // A null function here means the lookup is still under way on this thread. With no arena path
-    // for an existing block, the caller then gets null.
     auto function = real<void* (*)(void*, std::size_t)>(kRealloc);
-    return function != nullptr ? function(pointer, size) : nullptr;
+    if (function != nullptr) return function(pointer, size);
+    // The lookup is still under way on this thread. Without an old block this is a plain
+    // allocation. A block of the real allocator cannot be moved, as its size is not known, so the
+    // caller gets null and keeps it.
+    return pointer == nullptr ? arenaAllocate(size) : nullptr;
 }
 
 void free(void* pointer) {
@@ -308,18 +352,27 @@
     if (auto function = real<void (*)(void*)>(kFree)) function(pointer);
 }
 
-// The aligned allocators below are counted and forwarded with no arena path, since nothing needs
-// them during a lookup.
+// The aligned allocators fall back on the arena during a lookup too, at the alignment asked for.
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-    return countAndCall<int (*)(void**, std::size_t, std::size_t)>(kPosixMemalign, result, alignment, size);
+    note(kPosixMemalign);
+    auto function = real<int (*)(void**, std::size_t, std::size_t)>(kPosixMemalign);
+    if (function != nullptr) return function(result, alignment, size);
+    // Errors are returned, and *result is written only on success.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* block = arenaAllocate(size, alignment);
+    if (block == nullptr) return ENOMEM;
+    *result = block;
+    return 0;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return countAndCall<void* (*)(std::size_t, std::size_t)>(kAlignedAlloc, alignment, size);
+    return countAndAllocate<void* (*)(std::size_t, std::size_t)>(kAlignedAlloc, size, std::align_val_t{alignment},
+                                                                 alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    return countAndCall<void* (*)(std::size_t, std::size_t)>(kMemalign, alignment, size);
+    return countAndAllocate<void* (*)(std::size_t, std::size_t)>(kMemalign, size, std::align_val_t{alignment},
+                                                                 alignment, size);
 }
 
 // Every lock form is counted, including trylock, whether or not it would have blocked.
@@ -397,26 +450,30 @@
 }  // extern "C"
 
 // Every replaceable form of operator new and delete.
-void* operator new(std::size_t size) { return countAndCall<NewFunction>(kNew, size); }
+void* operator new(std::size_t size) {
+    return orThrow(countAndAllocate<NewFunction>(kNew, size, kDefaultAlignment, size));
+}
 // The array and nothrow forms each have their own kind, so a report tells which form was used.
-void* operator new[](std::size_t size) { return countAndCall<NewFunction>(kNewArray, size); }
+void* operator new[](std::size_t size) {
+    return orThrow(countAndAllocate<NewFunction>(kNewArray, size, kDefaultAlignment, size));
+}
 void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
-    return countAndCall<NewNothrowFunction>(kNewNothrow, size, tag);
+    return countAndAllocate<NewNothrowFunction>(kNewNothrow, size, kDefaultAlignment, size, tag);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
-    return countAndCall<NewNothrowFunction>(kNewArrayNothrow, size, tag);
+    return countAndAllocate<NewNothrowFunction>(kNewArrayNothrow, size, kDefaultAlignment, size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return countAndCall<NewAlignedFunction>(kNewAligned, size, alignment);
+    return orThrow(countAndAllocate<NewAlignedFunction>(kNewAligned, size, alignment, size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return countAndCall<NewAlignedFunction>(kNewArrayAligned, size, alignment);
+    return orThrow(countAndAllocate<NewAlignedFunction>(kNewArrayAligned, size, alignment, size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
-    return countAndCall<NewAlignedNothrowFunction>(kNewAlignedNothrow, size, alignment, tag);
+    return countAndAllocate<NewAlignedNothrowFunction>(kNewAlignedNothrow, size, alignment, size, alignment, tag);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
-    return countAndCall<NewAlignedNothrowFunction>(kNewArrayAlignedNothrow, size, alignment, tag);
+    return countAndAllocate<NewAlignedNothrowFunction>(kNewArrayAlignedNothrow, size, alignment, size, alignment, tag);
 }
 
 // The delete forms count even a null pointer, since the count is taken before the real operator is
